When showMaps() gets a map whose id is already known but whose contents have changed, parts of the old map stay in use. A new MBTiles path is ignored, and a map that turns from a file into a tile service is still answered from the file. Requests queued with an old address or API key still go out, and a refusal of the new key is never reported if the old one was refused. The map as last given should decide. Tiles still outstanding for the earlier service should come from the present one, and a changed service's refusal should be reported once.

The map id carries too much weight in this class. showMaps() replaces the entries in m_maps, so the zoom range and the service address are always those last given. The readers in m_files, the reported refusals in m_refusing and the decision to drop waiting downloads, however, look at the id alone. As long as an id always means the same map, that is fine. As soon as an entry keeps its id and gets another file, address or key, the three disagree with m_maps.

The file case is the plainest. showMaps() opens a reader when the map names a file and m_files has nothing at its id. Suppose the map "ride" is shown with /maps/old.mbtiles and later with /maps/new.mbtiles. On the second call m_files.contains("ride") is true, so no reader is made, and tile() goes on answering from the old file. Under the new lines the path the reader describes is compared with map.file, the two differ, and a reader for /maps/new.mbtiles takes its place.

That comparison relies on MbTilesFile::map() carrying the path it was opened with. This is probably so, since that entry is meant for the Map menu and ends up back in showMaps(), but it should still be checked. If the field were empty or spelled differently, the comparison would fail and the file would be opened again on each call. That costs some time but does not serve a wrong tile, so the check errs on the safe side. I prefer it to dropping readers when their map leaves, because keeping them is a deliberate choice that makes showing a map again cheap.

A related fault sits in tile(), which asks m_files before it looks at what kind of map it has. If "ride" first names a file and then a tile service, the kept reader still answers and the service is never asked. The condition should be the map's own file field. When that is set, showMaps() has just made sure of a reader at the id, so the lookup finds one. When it is empty, a leftover reader is harmless and is ready if the file comes back.

For services the trouble is in requests that are already queued. The present loop calls dropWaiting() only for ids that have gone from m_maps. If an API key changes from "abc" to "xyz" while tiles are waiting, they most likely still go out with "abc", since the downloader is handed the map when fetch() is called. They are then refused, and the page shows gaps even though the present key might be good. So a map whose request would now look different needs its waiting downloads dropped as well.

Dropping alone would make things worse for the page, though. answered() turns Dropped into the stale copy or nullopt, so a tile that might have arrived today would become a hole, and I cannot rely on the page asking again. The callback in tile() therefore compares the map it was made for with the one now at that id. If the answer is of no use to the present entry, it asks for the same tile again under the new definition instead of passing the answer on. A map that has left altogether is not in m_maps, so its answers go to answered() as before.

Which answers are of no use depends on what changed. A tile or a 304 obtained with the old key is still the right tile, so discarding it would waste a download, and only a different address or file makes it wrong. A refusal, a failed connection or a dropped request says something about the old request only, so any change of address, file, subdomains or key is reason to try again. That is why there are two comparisons, sameTiles() and sameService(), with isOutdated() choosing between them. It also keeps a late answer from an old address from being stored under the id the new address uses.

The second request must not be made directly inside the callback. The callback may run while dropWaiting() is still going through its queue, and tile() can lead to fetch(), which would add to that same queue. I post the call to the event loop with TileSource as the context object, so it is discarded if the source is destroyed. The asker is held in a QPointer and tested before use, which keeps the promise that reply does not run once the asker is gone. Both the first request and the repeated one end in at most one reply.

Asking again cannot go round in circles by itself. The repeated request is made with the entry then in m_maps, so its answer counts as outdated only if showMaps() changes that entry once more. The repeat also passes through all of tile(), so a new zoom range, a change to a file and the offline check all apply without being written a second time.

The refusal report needs a finer key. Say the map "topo" with key "abc" is refused with 401, so problem() is emitted and "topo" goes into m_refusing. The user enters "xyz", which is refused with 403. Today m_refusing.contains("topo") is true and nothing is said, which looks as if the new key had been accepted. With a key made of id, address, subdomains and API key, the second refusal is a new one and problem() is emitted with 403. Going back to "abc" stays silent, because that service has already been reported.

I considered removing the id from m_refusing whenever showMaps() sees a change. That misses a map that leaves and returns later with another key, because by then the old entry has gone from m_maps. Putting the service's own details into the stored string covers both cases without any further bookkeeping. The top comment has to say what now counts as one service, since it promises a single report in the object's life.

One limit stays. The cache is asked by tile address, which carries the map's id, so tiles kept from an earlier address are still used while they are fresh. This matters for a changed address but not for a changed key. Altering what the cache is keyed by would touch saved data, so I leave it alone.

Tests should show one id with two files whose tiles differ, then the same id as a service, and check where the bytes come from. With the connections held busy, a key change should produce a single reply per waiting tile, fetched with the new key, and no reply if the asker is deleted first. Two refused keys should give two problem() signals, and repeated refusals of one key should give one. Calling showMaps() again with an identical map, as the present tests do, must cause no dropped download.

@@ -1,8 +1,10 @@
 /*
  * Decides for each tile whether a map file, the cache or the service answers. tile() replies at
  * once where it can; otherwise the downloader's answer comes to answered(), which updates the
- * cache and replies. Being offline is reported again after a good answer in between, a service's
- * refusal just once in the object's life.
+ * cache and replies. When showMaps() has changed the map at that id in the meantime, an answer
+ * that no longer suits it is passed over and the tile is asked for again. Being offline is
+ * reported again after a good answer in between, a service's refusal just once in the object's
+ * life; with another address or key it counts as another service.
  */
 #include "TileSource.h"
 
@@ -11,8 +13,40 @@
 #include "TileDownloader.h"
 
 #include <QDateTime>
+#include <QPointer>
+#include <QStringList>
 
 namespace vt {
+
+namespace {
+
+// Whether both maps have the same tiles, however they are asked for.
+bool sameTiles(const TileMap& a, const TileMap& b)
+{
+    return a.url == b.url && a.file == b.file;
+}
+
+// Whether both maps also ask for their tiles in the same way.
+bool sameService(const TileMap& a, const TileMap& b)
+{
+    return sameTiles(a, b) && a.subdomains == b.subdomains && a.apiKey == b.apiKey;
+}
+
+// Whether the answer to a request for `asked` is of no use to the map now shown at its id. A
+// tile that was had stays good under a new key; a failure says nothing about the new request.
+bool isOutdated(const TileAnswer& answer, const TileMap& asked, const TileMap& shown)
+{
+    const bool served = answer.kind == TileAnswer::Fresh || answer.kind == TileAnswer::NotModified;
+    return served ? !sameTiles(asked, shown) : !sameService(asked, shown);
+}
+
+// What m_refusing holds for a map's service.
+QString refusalKey(const TileMap& map)
+{
+    return QStringList{map.id, map.url, map.subdomains, map.apiKey}.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TileSource::TileSource(OnlineProbe online, const QString& cachePath, qint64 cacheBytes, QObject* parent)
     : QObject(parent)
@@ -26,20 +60,26 @@
 
 void TileSource::showMaps(const QList<TileMap>& maps)
 {
-    // The old ids are taken before the map list is cleared, to tell afterwards which maps have
-    // left.
-    const QStringList before = m_maps.keys();
+    // The old maps are taken before the map list is cleared, to tell afterwards which have left
+    // or changed.
+    const QHash<QString, TileMap> before = m_maps;
     m_maps.clear();
     for (const TileMap& map : maps) {
         m_maps.insert(map.id, map);
+        if (map.file.isEmpty())
+            continue;
         // A reader stays in m_files when its map leaves, so showing the map again does not open
-        // the file anew.
-        if (!map.file.isEmpty() && !m_files.contains(map.id))
+        // the file anew; only another file at the same id takes its place.
+        const auto reader = m_files.constFind(map.id);
+        if (reader == m_files.cend() || (*reader)->map().file != map.file)
             m_files.insert(map.id, std::make_shared<MbTilesFile>(map.file));
     }
-    for (const QString& id : before)
-        if (!m_maps.contains(id))
-            m_downloader->dropWaiting(id);
+    // The dropped tiles of a changed map are asked for again by the callback in tile().
+    for (auto old = before.cbegin(); old != before.cend(); ++old) {
+        const auto shown = m_maps.constFind(old.key());
+        if (shown == m_maps.cend() || !sameService(*old, *shown))
+            m_downloader->dropWaiting(old.key());
+    }
 }
 
 void TileSource::tile(const TileAddress& address, QObject* asker, Reply reply)
@@ -51,7 +91,10 @@
         reply(std::nullopt);
         return;
     }
-    if (const auto file = m_files.value(address.map)) {
+    // The map decides, not m_files: a reader may be left there from before the map became a
+    // service.
+    if (!map->file.isEmpty()) {
+        const auto file = m_files.value(address.map);
         reply(file->tile(address));
         return;
     }
@@ -67,9 +110,21 @@
         return;
     }
     // The callback holds its own copies of the map and the cached tile, because showMaps() may
-    // replace m_maps before the answer arrives.
+    // replace m_maps before the answer arrives. The copy also tells whether the map has changed.
     m_downloader->fetch(*map, address, cached ? &*cached : nullptr, asker,
-        [this, map = *map, address, cached, reply](const TileAnswer& answer) { answered(map, address, cached, answer, reply); });
+        [this, map = *map, address, cached, asker = QPointer<QObject>(asker), reply](const TileAnswer& answer) {
+            const auto shown = m_maps.constFind(map.id);
+            if (shown == m_maps.cend() || !isOutdated(answer, map, *shown)) {
+                answered(map, address, cached, answer, reply);
+                return;
+            }
+            // Asked again from the event loop only: this may run inside dropWaiting(), and
+            // tile() may add to the queue being dropped.
+            QMetaObject::invokeMethod(this, [this, address, asker, reply] {
+                if (asker)
+                    tile(address, asker, reply);
+            }, Qt::QueuedConnection);
+        });
 }
 
 void TileSource::answered(const TileMap& map, const TileAddress& address, const std::optional<CachedTile>& cached,
@@ -93,8 +148,8 @@
         }
         return;
     case TileAnswer::Refused:
-        if (!m_refusing.contains(map.id)) {
-            m_refusing.insert(map.id);
+        if (const QString service = refusalKey(map); !m_refusing.contains(service)) {
+            m_refusing.insert(service);
             emit problem(map.name, answer.status);
         }
         break;
